When a combination settled below zero, the snapshot panel contradicts itself. A last price of -10 against a previous settlement of -20 is a rise of 10 and is coloured as one, yet the percentage reads "-50.00%". A fall from such a settlement shows a positive percentage. A trader cannot trust the row. The sign of the percentage should agree with the change and the colour for negative settlements too. The price, change and percentage methods should also stop deciding separately what is absent and how far the price has moved. Results for positive settlements stay as they are.

The fault sits in the arithmetic of changePercent. It computes difference as last minus preSettlement and then divides that by preSettlement itself. While the settlement is positive, the quotient has the sign of the difference. When the settlement is negative, the division flips the sign, but the tone still comes from toneOf(difference), which is not flipped. Text and colour of the same Value then say opposite things.

A negative settlement is not a stray input here. The comment in isAbsentSettlement states that the combination rule is used for every instrument, so a negative settlement counts as present. The price of a combination is a difference between legs, so a settlement below zero is ordinary data. The guard in changePercent does not help either, because it takes std::fabs of the settlement and therefore only catches values close to zero on both sides.

Take a last price of -10 and a settlement of -20 with combination set. The difference is 10, so change formats a positive 10 and its tone is Up. The present percentage is 10 / -20 * 100, which is -50, shown as "-50.00%" with the tone Up. With the size of the settlement as the divisor it is 10 / 20 * 100, shown as "50.00%" with the same tone. In the other direction, -25 against -20 gives a difference of -5. Today that reads "25.00%" with the tone Down, and it becomes "-25.00%".

The panel code calls change and changePercent with the same last price, settlement and combination flag, so a trader probably reads the two figures together. That makes the contradiction worse than a wrong number on its own, because one of two related figures has to be disbelieved. Keeping the percentage signed by direction is also the usual reading of a change column: plus means the price went up.

The smallest fix would be a std::fabs around the divisor in changePercent. It would cure the sign, but the cause of such drift would stay. The methods price, change and changePercent each test absence and each compute last minus settlement on their own, although the comment at the top says that they share one path. A rule about the settlement then has to be remembered in several bodies. I prefer to make that shared path real and put the size of the settlement into it.

So I introduce a file-local Comparison that holds whether the price is known, whether a difference exists, the difference itself and the base for a percentage. A function compare fills it from the price, the settlement and the combination flag. The three methods then only choose what to show. Everything stays in the anonymous namespace, because the class interface needs nothing new and callers keep the same signatures.

One constraint shapes the split. toneOf is a private member, so a free function in the anonymous namespace cannot call it. The helpers may use isAbsentPrice and isAbsentSettlement, which are public, as well as the public types Value and Tone. Comparison therefore carries the difference and not a finished tone, and the member functions pass that difference to toneOf. This keeps the tolerance in the one place where it already is.

The two flags are needed because the methods treat a missing settlement differently. price keeps its text and falls back to Tone::Flat when only the settlement is absent, while change and changePercent give "-" with Tone::Absent. With hasPrice and hasDifference both behaviours can be read directly from the comparison. hasDifference is true only if the price is present as well, so change and changePercent need just that one test, and it matches the present condition that joins both absence checks.

The case of a settlement very close to zero must survive. Today a settlement whose size is below 0.001f yields "--", and the tone still follows the difference. I keep the same limit under the name kSmallestBase and apply it to the base, which is already the absolute value. For 0.5 against 0.0005 as a combination the figure stays "--" and the tone stays Up. A settlement of exactly 0 never reaches this test, since isAbsentSettlement already rejects it.

For positive settlements the result must not move in the last digit. I therefore leave the calculation in float and in the same order, difference divided by base and then multiplied by 100, and convert to double only for QString::number. The absolute value of a positive float is that same float, so 3570 against 3500 still gives "2.00%". Switching to double throughout would be tempting, but it could change a rounded second decimal for no gain in this task.

I also considered treating a negative settlement as giving no percentage at all and showing "--". That would avoid the debate about what a percentage of a negative number means, but it would take away a figure that has a clear reading once it is measured against the size of the settlement. It would also clash with the existing decision that a negative settlement counts as present. A plain instrument goes through the same rule, so it gets the same sign correction if its settlement is ever negative.

The comments have to follow. The opening comment should describe the shared comparison and state the sign convention, and the one in isAbsentSettlement should say why letting a negative settlement through is harmless for the percentage. The worked example with 3570 and 3500 moves along with the formula, and I add the -10 against -20 case beside it, because the absolute value looks arbitrary without a reason.

Tests should pin both directions from a negative settlement, text and tone together: -10 against -20 gives "50.00%" and Up, and -25 against -20 gives "-25.00%" and Down. A price that crosses zero is worth a case as well, for example 5 against -10, which should give "150.00%" and Up where it gives "-150.00%" today. Alongside these, a positive settlement, an absent settlement and the "--" case should keep their present expectations. Whether an existing table already contains a negative settlement with the old sign still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns raw quote numbers into the text and colour tone of a panel value. The price methods share
- * one path: absent values are sorted out first, then the number is formatted, and the tone follows
- * from the difference to the previous settlement. The volume methods return plain text or a share
- * and treat negative input as absent.
+ * one comparison of the price with the previous settlement: it tells which of the two are known
+ * and how far they lie apart, and the texts and tones are taken from it. A rise is positive and a
+ * fall negative in the change and in the percentage, also after a settlement below zero. The
+ * volume methods return plain text or a share and treat negative input as absent.
  */
 #include "form/market/QuoteSnapshotFormat.h"
 
@@ -14,6 +15,51 @@
 namespace {
 // Differences up to this size count as unchanged, so float rounding does not colour a price.
 const float kTolerance = 0.0001f;
+// A settlement smaller than this, whatever its sign, is too close to 0 to divide by.
+const float kSmallestBase = 0.001f;
+
+// A price set against the previous settlement.
+struct Comparison
+{
+    // The price itself is known and can be shown.
+    bool hasPrice = false;
+    // Price and settlement are both known; only then do the numbers below mean anything.
+    bool hasDifference = false;
+    // Price minus settlement: above 0 for a rise, below 0 for a fall.
+    float difference = 0;
+    // The size of the settlement without its sign, which a percentage is measured against.
+    float base = 0;
+};
+
+Comparison compare(float price, float preSettlement, bool combination)
+{
+    Comparison result;
+    result.hasPrice = !QuoteSnapshotFormat::isAbsentPrice(price, combination);
+    result.hasDifference = result.hasPrice && !QuoteSnapshotFormat::isAbsentSettlement(preSettlement);
+    if (result.hasDifference) {
+        result.difference = price - preSettlement;
+        result.base = std::fabs(preSettlement);
+    }
+    return result;
+}
+
+// The difference in percent of the base, for a comparison that has a difference.
+QString percentText(const Comparison &comparison)
+{
+    if (comparison.base < kSmallestBase)
+        return QStringLiteral("--");
+    // A last price of 3570 against a settlement of 3500 gives 70 / 3500 * 100, shown as 2.00%.
+    // A combination at -10 against -20 has risen by 10, so it gives 10 / 20 * 100, shown as
+    // 50.00%; dividing by -20 would show the rise as a loss.
+    const float percent = comparison.difference / comparison.base * 100;
+    return QString::number(double(percent), 'f', 2) + QLatin1Char('%');
+}
+
+// What a price, a change or a percentage shows when there is nothing to show.
+QuoteSnapshotFormat::Value absentValue()
+{
+    return QuoteSnapshotFormat::Value{QStringLiteral("-"), QuoteSnapshotFormat::Tone::Absent};
+}
 } // namespace
 
 int QuoteSnapshotFormat::clampDecimals(int decimals)
@@ -37,7 +83,8 @@
 bool QuoteSnapshotFormat::isAbsentSettlement(float preSettlement)
 {
     // The combination rule is used for every instrument, so a negative settlement counts as
-    // present; that rule would accept 0, which is therefore tested separately.
+    // present; that rule would accept 0, which is therefore tested separately. A percentage is
+    // measured against the size of the settlement, so a negative one does not turn its sign.
     return preSettlement == 0 || isAbsentPrice(preSettlement, true);
 }
 
@@ -53,35 +100,33 @@
 QuoteSnapshotFormat::Value QuoteSnapshotFormat::price(float price, float preSettlement, bool combination,
                                                       int decimals)
 {
-    if (isAbsentPrice(price, combination))
-        return Value{QStringLiteral("-"), Tone::Absent};
+    const Comparison comparison = compare(price, preSettlement, combination);
+    if (!comparison.hasPrice)
+        return absentValue();
     const QString text = PriceText::fixed(double(price), clampDecimals(decimals));
-    // The price itself is known, so its text stays and only the comparison is dropped.
-    if (isAbsentSettlement(preSettlement))
+    // The price itself is known, so its text stays and only the colouring is dropped.
+    if (!comparison.hasDifference)
         return Value{text, Tone::Flat};
-    return Value{text, toneOf(price - preSettlement)};
+    return Value{text, toneOf(comparison.difference)};
 }
 
 QuoteSnapshotFormat::Value QuoteSnapshotFormat::change(float last, float preSettlement, bool combination,
                                                        int decimals)
 {
-    if (isAbsentPrice(last, combination) || isAbsentSettlement(preSettlement))
-        return Value{QStringLiteral("-"), Tone::Absent};
-    const float difference = last - preSettlement;
-    return Value{PriceText::fixed(double(difference), clampDecimals(decimals)), toneOf(difference)};
+    const Comparison comparison = compare(last, preSettlement, combination);
+    if (!comparison.hasDifference)
+        return absentValue();
+    const QString text = PriceText::fixed(double(comparison.difference), clampDecimals(decimals));
+    return Value{text, toneOf(comparison.difference)};
 }
 
 QuoteSnapshotFormat::Value QuoteSnapshotFormat::changePercent(float last, float preSettlement, bool combination)
 {
-    if (isAbsentPrice(last, combination) || isAbsentSettlement(preSettlement))
-        return Value{QStringLiteral("-"), Tone::Absent};
-    const float difference = last - preSettlement;
-    // Only the figure is given up here; the tone still shows the direction of the change.
-    if (std::fabs(preSettlement) < 0.001f)
-        return Value{QStringLiteral("--"), toneOf(difference)};
-    // A last price of 3570 against a settlement of 3500 gives 70 / 3500 * 100, shown as 2.00%.
-    const float percent = difference / preSettlement * 100;
-    return Value{QString::number(double(percent), 'f', 2) + QLatin1Char('%'), toneOf(difference)};
+    const Comparison comparison = compare(last, preSettlement, combination);
+    if (!comparison.hasDifference)
+        return absentValue();
+    // The tone shows the direction of the change even where the text has to give up the figure.
+    return Value{percentText(comparison), toneOf(comparison.difference)};
 }
 
 QString QuoteSnapshotFormat::levelVolume(int volume)
